The wallpaper download tests claim more than they check. For record URIs without a usable file name, the test says that nothing is written, yet it only looks for one path, "x", beside the custom-wallpaper directory. A stray or overwritten wallpaper would go unnoticed. The name-collision test does not check for leftover files either, and the upload/download test only counts entries. These tests should pin down exactly which files a download leaves, and with what content. After a refused or failed download, they should also confirm the cloud name and digest of the reference. Only the tests change.

The weakness is clearest in the loop over unusable URIs. Its comment promises that each URI is refused, that nothing is written and that the record is unchanged. The only disk check is `EXPECT_FALSE(fs::exists(Custom().parent_path() / "x"))`, which runs once after the loop. That path is a poor guess at where a faulty `Download` would write. A mistake would more likely put a file in `Custom()` itself, which this check never inspects.

Take the URI `file:///x/..` and suppose a faulty `Download` returns the "no file name" error but first leaves a file `.tmp-1` in `Custom()`. Under the present lines every expectation holds: the status is a failure, the text matches, the URI is the same and no "x" exists. With a snapshot of the home directory taken before the loop and compared after each URI, the second map has an additional key ending in `.tmp-1`. The comparison then fails, and the message names the URI responsible.

Comparing names alone would leave a gap. At this point `Custom()` already holds `evil.desktop` with the text `[Desktop Entry]`. If a refused download replaced that text, the set of names would be identical before and after. So I want a map from relative path to content: the key `evil.desktop` would stay but its value would differ, and the expectation would fail.

I put this in the fixture as `FilesBelow`, next to `Custom()`. It walks a directory recursively, records each entry relative to the starting directory, and reads regular files with `Slurp`. Directories and other kinds of entries get an empty string, because reading a pipe could block. A missing directory gives an empty map, so a test can call it without creating anything first. A `std::map` keeps the keys ordered, so the result does not depend on the iteration order of the file system. It needs the `<map>` header.

Inside the loop I compare the whole home directory rather than only `Custom()`, because these URIs are precisely the ones for which the target is in doubt. The comparison goes inside the loop so that one bad URI is not hidden among the others. The existing check for "x" stays, since it costs nothing and I do not want to drop an expectation. The snapshot covers only the tree below the home directory of the test, which is where `Custom()` lives.

The collision test has a similar gap. After the third image it verifies `sky.jpg` and the file with the digest in its name, but would not notice a third `sky` file or a leftover temporary file. I state the full expected content of `Custom()` there: `g.png`, `sky.jpg` and the name taken from the returned URI. I take that name from the URI because the test should not assume how much of the digest it contains. The same map is then compared again after the download of `w.png` fails, which shows that a failed fetch leaves the directory as it was.

The first test already counts four entries, which does catch a stray file. However, a failure would only say that the count is 5 instead of 4, without naming the entry. Replacing the count with the exact map is at least as strict, because four keys are still required, and it prints the offending name. I do not simply add more counts elsewhere, because a count cannot detect a file whose content was replaced.

The comments also speak of the record or the reference being unchanged, while only `URI` is compared. `CloudName` and `Md5` decide whether two references name the same file, so I check both after a refusal and after the missing object. I do not compare the full `Encode()` output, because whether a failed `Download` touches the derived URI fields still has to be checked, and it is not what these cases are about. No production code changes, and the new expectations follow the documented behaviour of `Download`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
     return home;
   }
   fs::path Custom() const { return bg::CustomWallpaperDir(); }
+
+  // Every entry below dir: its path relative to dir, and the content of a regular file ("" for any
+  // other entry). Empty when dir does not exist.
+  using Files = std::map<std::string, std::string>;
+  Files FilesBelow(const fs::path& dir) const {
+    Files out;
+    if (!fs::exists(dir)) return out;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      out[entry.path().lexically_relative(dir).string()] = entry.is_regular_file() ? Slurp(entry.path()) : "";
+    }
+    return out;
+  }
 
   // Object names below the user's prefix that start with key.
   std::vector<std::string> Versions(const std::string& key) {
@@ -116,9 +129,11 @@
   struct stat st {};
   ASSERT_EQ(::stat((Custom() / "0.jpg").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
-  // No temporary file is left behind.
-  size_t entries = std::distance(fs::directory_iterator(Custom()), fs::directory_iterator());
-  EXPECT_EQ(entries, 4u);
+  // These files and nothing else: no temporary file is left behind.
+  EXPECT_EQ(FilesBelow(Custom()), (Files{{"0.jpg", "workspace zero"},
+                                         {"1.jpg", "workspace one"},
+                                         {"g.png", "greeter image"},
+                                         {"sea.png", "the sea"}}));
 }
 
 // A cloud record names where the bytes go only by the last element of its URI.
@@ -134,6 +149,7 @@
   EXPECT_EQ((*rec.Workspace)[0].URI, "file://" + (Custom() / "evil.desktop").string());
 
   // URIs without a usable file name are refused, nothing is written and the record is unchanged.
+  const Files before = FilesBelow(home);
   for (const std::string uri : {"file:///x/", "file:///x/..", "/x/.", "", "abc"}) {
     auto bad = CloudRecord(R"({"workspace":[{"uri":")" + uri + R"(","cloud_name":"workspace0","md5":"m"}]})");
     auto st = bad.Download(*cs_);
@@ -142,6 +158,9 @@
       EXPECT_NE(st.error().Text().find("no file name"), std::string::npos) << st.error().Text();
     }
     EXPECT_EQ((*bad.Workspace)[0].URI, uri);
+    EXPECT_EQ((*bad.Workspace)[0].CloudName, "workspace0") << uri;
+    EXPECT_EQ((*bad.Workspace)[0].Md5, "m") << uri;
+    EXPECT_EQ(FilesBelow(home), before) << uri;
   }
   EXPECT_FALSE(fs::exists(Custom().parent_path() / "x"));
 }
@@ -176,6 +195,11 @@
   ASSERT_EQ(uri.rfind("file://" + Custom().string() + "/sky-", 0), 0u) << uri;
   EXPECT_EQ(uri.substr(uri.size() - 4), ".jpg");
   EXPECT_EQ(Slurp(uri.substr(7)), "newer sky");
+  // One file per image, and no temporary file.
+  const Files held{{"g.png", "greeter image"},
+                   {"sky.jpg", "new sky"},
+                   {fs::path(uri).filename().string(), "newer sky"}};
+  EXPECT_EQ(FilesBelow(Custom()), held);
 
   // Neither local nor in the cloud: the failure is returned and the reference is unchanged.
   auto missing = CloudRecord(R"({"wallpaper":{"w":{"uri":"/none/w.png","cloud_name":"w","md5":"m"}}})");
@@ -183,6 +207,9 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(storage::IsNotFound(st.error())) << st.error().Text();
   EXPECT_EQ(missing.Wallpapers->at("w").URI, "/none/w.png");
+  EXPECT_EQ(missing.Wallpapers->at("w").CloudName, "w");
+  EXPECT_EQ(missing.Wallpapers->at("w").Md5, "m");
+  EXPECT_EQ(FilesBelow(Custom()), held);
 }
 
 // A pipe where a record's URI points is never read (it would never end): the image is fetched.
